The status reread test stops at the failed save. When the status file still cannot be read, it checks that nothing is written and that the message promises "The device tries again later.", and then the case ends. A change lost on that later try would pass unnoticed.

Please let the cases with a repeated read failure go on: once the file can be read again, a further save should succeed, note no failure and set nothing aside. It should also leave the same merged records as the cases where the first save reads the file. The existing checks must stay.

The cases with `fails_again` set currently check one moment: the save runs while the status file is unreadable, `saved` is 0, the file's bytes equal `before`, and the message matches. Then the child returns `wrong`. The message ends with "The changed settings are not saved. The device tries again later.", so the test pins the wording of a promise without ever checking that the promise is kept.

That gap matters because the failed save is where the person's change is most at risk. The change exists only in memory, on top of factory settings that stand in for the file's own. If a failed save forgot the changed fields, or treated the stand-in record as the one to write, the next save could lose the new volume or overwrite the file's technique. Neither fault would show in the present checks, because both appear only after the error passes.

Take the case with `change` true, `slot` false and `fails_again` true. Under the present lines it sees `saved == 0` and `after == before`, and it finishes there. Under the new lines it clears the failure, saves again and expects 1. It then reads the file and expects technique `TECH_1SWITCH`, volume `kNewVolume` and page `kNewPage` in the live record, with Settings #2 still at `kSlot2Volume`.

With `slot` also true, the first attempt fails inside `SaveSettingsSlot(1)`, so `SaveChanges` is not reached. The second attempt has to get through both calls. Afterwards record 1 must hold the file's technique together with the changed volume, which is exactly what the slot case without a repeated failure already expects. This path deserves its own check, because the slot copy in memory was made from the stand-in settings.

The second save has to be the same action as the first, including the copy of `status` into slot 1. I therefore move those steps into a local `save` lambda that clears the noted failures, returns 0 when the slot save fails and otherwise returns what `SaveChanges(0, 0)` gives. The order of the calls and the early stop stay as they are now, so the existing cases run the same sequence.

The record checks move into a second lambda, `expect_merged`, which reads `VOC/STATUS.1` itself. Reading there matters, since `after` is taken after the first save and would be stale for the retry. I prefer this to copying the block into the failing branch, because two copies could drift apart, and the point is that a late success must equal an immediate one. Every condition and message in the block is kept.

I considered adding separate table entries with another flag for the retry. That would run the same failing setup twice and repeat the same assertions only to continue a little further. Continuing the existing cases is shorter and follows the real sequence of events. The only thing it costs is the meaning of `fails_again`: its comment says that every later open fails, which is no longer true, so the comment now says that the failure lasts until a save has failed. The introduction at the top gets the same addition.

To end the failure I unset both `TESSARY_TEST_FILE_FAIL` and `TESSARY_TEST_FILE_FAIL_STAYS`. The child sets the call log variable at its start and sets the failure variable only after a complete counted load, so the hook probably consults the environment on each call and treats a missing failure variable as no failure. Choosing a very large call number instead would depend on how many calls follow, and it would leave the lasting failure switched on. Since each case has its own child, unsetting the variables cannot affect another case.

`bTakeStatusReadLate` needs some care, because its header describes it as answering once. Before the retry I expect it to be false: the file has not been read, so there are no late settings to apply. After the retry, `expect_merged` expects it to be true. The pair shows that the settings arrive with the successful read, and each run of `expect_merged` consumes the answer a single time.

The retry should also be clean from the person's point of view. `save` calls `ClearWriteFailures` first, so a `WriteFailureCount()` of 0 afterwards means that the second attempt noted nothing new. I repeat the check that `VOC/STATUS.1.bad` does not exist, because a read error that passes is no reason to move the file aside on the later attempt either. What the test then pins down is the whole course: refused without damage, told, and completed with the file's own settings intact.

@@ -1,8 +1,8 @@
 // A status file whose read fails once at the load, and what a save makes of
 // it: the fields the person changed go onto the file's own records, read
 // again; while it still cannot be read it is not written, and the failure is
-// told as a read error. Each case runs in a child of its own, whose file
-// calls the test counts and fails.
+// told as a read error, until a later save reads it and saves the change. Each
+// case runs in a child of its own, whose file calls the test counts and fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,7 +51,7 @@
   const char* name;
   bool change;       // the person changes the volume (and the device moves to another page)
   bool slot;         // and saves the settings under #1
-  bool fails_again;  // every later open to read fails
+  bool fails_again;  // every later open to read fails, until a save has failed
 };
 
 TEST(StatusReread, TheChangedFieldsGoOntoTheFilesRecordsReadAgain) {
@@ -87,6 +87,30 @@
                     auto expect = [&](bool ok, const std::string& what) {
                       if (!ok) wrong += what + "; ";
                     };
+                    auto save = [&] {
+                      ClearWriteFailures();
+                      if (c.slot) {
+                        *SettingsSlot(1) = status;  // as the SETTINGS MENU saves the current settings
+                        if (!SaveSettingsSlot(1)) return 0;
+                      }
+                      return SaveChanges(0, 0);
+                    };
+                    // The file after a save that could read it: its own records with the change.
+                    auto expect_merged = [&] {
+                      const std::string merged = root.Read("VOC/STATUS.1");
+                      const StatusSTRUCT live = Record(merged, 0);
+                      expect(live.technique() == TECH_1SWITCH, "the file's technique kept");
+                      expect(live.volume() == kNewVolume, "the changed volume saved");
+                      expect(live.page() == kNewPage, "the device's page written");
+                      expect(Record(merged, 2).volume() == kSlot2Volume, "Settings #2 kept");
+                      expect(Record(merged, 3).volume() == kFileVolume && Record(merged, 3).technique() == TECH_1SWITCH,
+                             "Settings #3 kept");
+                      if (c.slot)
+                        expect(Record(merged, 1).technique() == TECH_1SWITCH && Record(merged, 1).volume() == kNewVolume,
+                               "Settings #1: the file's settings with the change");
+                      expect(status.technique() == TECH_1SWITCH, "the device takes the file's settings");
+                      expect(bTakeStatusReadLate(), "to be applied at a quiet moment");
+                    };
                     // A load counted, to find its read of the status file.
                     ::setenv("TESSARY_TEST_FILE_CALLS", calls.c_str(), 1);
                     InitDatabase(1);
@@ -106,13 +130,7 @@
                       ::setenv("TESSARY_TEST_FILE_FAIL_STAYS", "1", 1);
                       // The next call of the file layer that reads is the status file's open.
                     }
-                    ClearWriteFailures();
-                    int saved = 1;
-                    if (c.slot) {
-                      *SettingsSlot(1) = status;  // as the SETTINGS MENU saves the current settings
-                      saved = SaveSettingsSlot(1);
-                    }
-                    if (saved) saved = SaveChanges(0, 0);
+                    const int saved = save();
                     const std::string told = WriteFailureText(" The device tries again later.");
                     const std::string after = root.Read("VOC/STATUS.1");
                     expect(!root.Exists("VOC/STATUS.1.bad"), "nothing set aside");
@@ -125,20 +143,17 @@
                               "VOC\\STATUS.1 could not be read: Input/output error. The next start reads it again. The "
                               "changed settings are not saved. The device tries again later.",
                           "told: " + told);
+                      expect(!bTakeStatusReadLate(), "nothing to apply while the file is unread");
+                      // The error passes: the save the device tries later keeps the change.
+                      ::unsetenv("TESSARY_TEST_FILE_FAIL");
+                      ::unsetenv("TESSARY_TEST_FILE_FAIL_STAYS");
+                      expect(save() == 1, "saved once the file reads again");
+                      expect(WriteFailureCount() == 0, "no failure noted by the later save");
+                      expect(!root.Exists("VOC/STATUS.1.bad"), "nothing set aside by the later save");
+                      expect_merged();
                     } else {
                       expect(saved == 1, "saved");
-                      const StatusSTRUCT live = Record(after, 0);
-                      expect(live.technique() == TECH_1SWITCH, "the file's technique kept");
-                      expect(live.volume() == kNewVolume, "the changed volume saved");
-                      expect(live.page() == kNewPage, "the device's page written");
-                      expect(Record(after, 2).volume() == kSlot2Volume, "Settings #2 kept");
-                      expect(Record(after, 3).volume() == kFileVolume && Record(after, 3).technique() == TECH_1SWITCH,
-                             "Settings #3 kept");
-                      if (c.slot)
-                        expect(Record(after, 1).technique() == TECH_1SWITCH && Record(after, 1).volume() == kNewVolume,
-                               "Settings #1: the file's settings with the change");
-                      expect(status.technique() == TECH_1SWITCH, "the device takes the file's settings");
-                      expect(bTakeStatusReadLate(), "to be applied at a quiet moment");
+                      expect_merged();
                     }
                     return wrong;
                   }),
